When importing a phone backup, some units the file states are ignored, so wrong quantities and odometer readings end up in the ledgers. Fill-ups of the second tank take the first tank's unit when the log comes before the vehicle table. A second tank whose unit is left blank counts in litres even if the first counts in gallons. A vehicle distance unit written as a name, such as "mi", is read as kilometres. A unit in the costs table's odometer heading is not used. These units should be honoured, with the fill-ups still taken in file order.

The reader takes units from two places: the vehicle row, and the unit written in parentheses in a column heading. Four paths lose one of them. None is reported as an error, because the number still parses and the row still becomes an entry. The result is a ledger with a plausible but wrong figure, which is worse than a skipped row that the report would name.

The first loss is about table order. In the `Log` case, the second tank's unit is applied only under `unitsKnown`, which becomes true when a vehicle row is read. If the log comes first, a row with `tanknumber` 2 falls through both branches and keeps whatever the heading of the fuel column gave. The comment beside that code says the heading's unit belongs to the first tank, so in this order the code contradicts its own rule.

Take a log headed "Fuel (L)" that precedes a vehicle row with `fuelunit` 0 and `fuelunittank2` 3, and a fill-up of 12.5 in tank 2. Today `row.volume` is `Litres` when the row is handed to the builder, so 12.5 kg of gas is recorded as 12.5 litres. With the vehicle table first, the same row gets `Kg`, and the builder then keeps the quantity in the description instead of the litres column. The order of the tables should not decide between those two results.

The builder already solves part of this problem. After `holdDefaultUnits()`, rows whose unit is `Unknown` wait until `setDefaultUnits` is called. That covers the first tank, but `setDefaultUnits` takes a single volume unit, so it cannot express a second one. Setting a second-tank row to `Unknown` would only swap the heading's unit for the first tank's unit. The reader knows which tank a row belongs to, so the waiting has to happen in the reader.

I considered reading the file twice, once for the vehicle row and once for everything else. `csv::Reader` does have `rewind()`, but a second full pass over a large file is a heavy price for a case that concerns two-tank vehicles with the log first. The costs already wait in a vector until the category names are known, so a vector of fill-ups follows a pattern the reader uses. It also keeps the usual case free of any buffering.

What waits needs some care. If only the second tank's rows waited, they would reach the builder after first-tank rows that follow them in the file. The builder sorts by date at the end, but whether rows of the same day keep their arrival order still has to be checked there. I would rather not depend on it. Once one second-tank row is waiting, the fill-ups after it wait as well, and the queue is released in order when the vehicle row is read, before any later fill-up is added.

First-tank rows that come before any second-tank row do not need to wait. Their heading's unit stands, or they go to the builder as `Unknown` and receive the default volume, which is the vehicle's `volume`. A single-tank backup with the log first therefore holds nothing in the reader. For a two-tank backup, the memory used is bounded by the fill-ups between the first second-tank row and the vehicle row.

A file may also have no vehicle row at all. The queue then has to be released after the loop, or those rows would silently vanish, which would be worse than the fault I am fixing. In that case `unitsKnown` is still false, so each row goes out with the unit it has today: the heading's, or `Unknown`, which the defaults resolve. One function assigns the unit and adds the row, and both the direct path and the release go through it, so the two cannot drift apart.

The second loss is in the vehicle row itself. `secondTank` falls back to `volume` only when the `fuelunittank2` column is absent. If the column exists but the field is blank, `tankUnit` returns `Litres`. With `fuelunit` 1 and a blank second unit, a tank 2 fill-up of 10 is recorded as 10 litres, while 10 US gallons are about 37.85 litres. A blank field says no more than a missing column does, so both should give the first tank's unit.

I handle this by telling `tankUnit` what a blank means. The first tank passes `Litres`, which is its present result, and the second passes `volume`. `field` returns an empty string for a column index of -1, so the separate test for the absent column becomes unnecessary. An explicit code 0 must still mean litres for either tank, so it can no longer share a condition with the empty text. An unknown name also still gives litres, because there the file did state something and I have no better reading of it.

The third loss is that `distunit` is compared with "1" and anything else becomes `Km`. The fuel unit next to it may be a code or a name, but a distance unit of "mi" is read as kilometres. With no unit in the heading, an odometer of 10000 is then stored as 10000 km instead of 16093.44 km. `distanceFromUnit` already knows the names that files use, so a small counterpart to `tankUnit` can consult it. Blank, 0 and unrecognised text keep giving `Km`, and 1 keeps giving `Miles`.

The fourth loss is in the costs. The log sets `row.distance` from the heading of its odometer column, but the costs case parses its `odo` column without looking at the heading. A costs column headed "Odo (mi)" in a file with no vehicle row is therefore taken as kilometres. I apply the log's rule here: a unit in the heading wins, and a heading without one gives `Unknown`, which is the row's present value and leads to the default. The column can be absent, so the index has to be checked before `unit` is called.

Tests should pin the first case by importing the same data with the tables in both orders and expecting equal ledgers, with the second tank in kg and the first in litres. The log should mix both tanks on one day, so that the order of the fill-ups is checked too. A variant without a vehicle table should show that no tank 2 fill-up is lost and that its quantity follows the heading. A file whose vehicle row sits between two log tables would exercise the release in the middle of the loop.

The other cases need only small files. One has gallons for the first tank with the second tank's unit blank, and a companion has an explicit 0 that must stay litres. One writes the distance unit as "mi", with 0, 1 and blank beside it as controls. One gives the unit only in the costs heading. Backups that use codes, name both tanks' units and put the vehicle table first should import exactly as they do now, unless their costs heading names a unit that differs from the vehicle's.

@@ -35,13 +35,36 @@
     QString title;
 };
 
-// A tank's unit: a code (0 litres, 1 US gallons, 2 imperial gallons, 3 kg, 4 kWh) or its name.
-VolumeUnit tankUnit(const QString &text)
-{
-    // Empty text or code 0 gives litres, and so does a name volumeFromUnit does not know, so the
+// A fuel row with the tank it went to, which decides its unit once the vehicle table is read.
+struct FillUp {
+    Row row;
+    bool secondTank = false;
+};
+
+// The vehicle's distance unit: a code (0 kilometres, 1 miles) or its name.
+DistanceUnit vehicleDistance(const QString &text)
+{
+    // Empty text gives kilometres, and so does a name distanceFromUnit does not know, so the
     // result is never Unknown.
     const QString t = text.trimmed();
     if (t.isEmpty() || t == u"0")
+        return DistanceUnit::Km;
+    if (t == u"1")
+        return DistanceUnit::Miles;
+    const DistanceUnit named = distanceFromUnit(normalizeName(t));
+    return named == DistanceUnit::Unknown ? DistanceUnit::Km : named;
+}
+
+// A tank's unit: a code (0 litres, 1 US gallons, 2 imperial gallons, 3 kg, 4 kWh) or its name;
+// `blank` when the file leaves it empty.
+VolumeUnit tankUnit(const QString &text, VolumeUnit blank)
+{
+    // Code 0 gives litres, and so does a name volumeFromUnit does not know, so the result is
+    // Unknown only for an empty text whose `blank` is.
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return blank;
+    if (t == u"0")
         return VolumeUnit::Litres;
     if (t == u"1")
         return VolumeUnit::UsGallons;
@@ -105,9 +128,26 @@
 
     DistanceUnit distance = DistanceUnit::Km;
     VolumeUnit volume = VolumeUnit::Litres, secondTank = VolumeUnit::Litres;
-    // Stays false until a vehicle row is read, so fuel rows before it keep only the header's unit,
-    // Unknown if it names none.
+    // Stays false until a vehicle row is read. In a file without one, fuel rows keep only the
+    // header's unit, Unknown if it names none.
     bool unitsKnown = false;
+    // Fuel rows read before the vehicle row, from the first one of the second tank on: that
+    // tank's unit is not known yet, and the rows after it wait too, so that the builder gets
+    // them all in the order of the file.
+    std::vector<FillUp> waiting;
+    auto addFillUp = [&](FillUp &&f) {
+        // The header's unit is the first tank's: the second keeps its own.
+        if (unitsKnown && f.secondTank)
+            f.row.volume = secondTank;
+        else if (unitsKnown && f.row.volume == VolumeUnit::Unknown)
+            f.row.volume = volume;
+        out.add(std::move(f.row));
+    };
+    auto releaseWaiting = [&] {
+        for (FillUp &f : waiting)
+            addFillUp(std::move(f));
+        waiting.clear();
+    };
     QHash<int, QString> categoryNames;
     std::vector<Cost> costs;
     SkippedTables skippedTables;
@@ -146,12 +186,13 @@
             out.setVehicleName(0, field(r, col("name")));
             out.setMake(0, field(r, col("make")));
             out.setModel(0, field(r, col("model")));
-            const QString dist = field(r, col("distunit")).trimmed();
-            distance = dist == u"1" ? DistanceUnit::Miles : DistanceUnit::Km;
-            volume = tankUnit(field(r, col("fuelunit")));
-            // A second tank (gas beside petrol) may count in another unit.
-            secondTank = col("fuelunittank2") >= 0 ? tankUnit(field(r, col("fuelunittank2"))) : volume;
+            distance = vehicleDistance(field(r, col("distunit")));
+            volume = tankUnit(field(r, col("fuelunit")), VolumeUnit::Litres);
+            // A second tank (gas beside petrol) may count in another unit; when the column is
+            // absent or blank, it counts as the first does.
+            secondTank = tankUnit(field(r, col("fuelunittank2")), volume);
             unitsKnown = true;
+            releaseWaiting();
             bool isYear = false;
             const int year = field(r, col("year")).trimmed().toInt(&isYear);
             if (isYear)
@@ -199,17 +240,18 @@
                 row.distance = distanceFromUnit(header->unit(odo));
             if (fuel >= 0)
                 row.volume = volumeFromUnit(header->unit(fuel));
-            // The header's unit is the first tank's: the second keeps its own.
-            if (unitsKnown && field(r, col("tanknumber")).trimmed() == u"2")
-                row.volume = secondTank;
-            else if (unitsKnown && row.volume == VolumeUnit::Unknown)
-                row.volume = volume;
             // The row is partial only when the full flag reads as false, and missed only when the
             // missed flag reads as true.
             row.partial = parseFlag(fieldView(r, col("full"), scratch)) == false;
             row.missed = parseFlag(fieldView(r, col("missed"), scratch)) == true;
             row.description = joinParts({field(r, col("city")), field(r, col("notes"))});
-            out.add(std::move(row));
+            FillUp fillUp;
+            fillUp.row = std::move(row);
+            fillUp.secondTank = field(r, col("tanknumber")).trimmed() == u"2";
+            if (!unitsKnown && (fillUp.secondTank || !waiting.empty()))
+                waiting.push_back(std::move(fillUp));
+            else
+                addFillUp(std::move(fillUp));
             break;
         }
         case Table::Categories: {
@@ -240,7 +282,12 @@
             }
             const QStringView date = fieldView(r, col("date"), dateScratch);
             c.row.date = parseDate(date);
-            c.row.odometer = parseNumber(fieldView(r, col("odo"), scratch), NumberRole::Odometer);
+            const int odo = col("odo");
+            c.row.odometer = parseNumber(fieldView(r, odo, scratch), NumberRole::Odometer);
+            // As in the log, a unit in the header sets the row's; without one the row takes the
+            // file's default.
+            if (odo >= 0)
+                c.row.distance = distanceFromUnit(header->unit(odo));
             // A reminder of work to come: nothing paid, not read, due at a date or a distance.
             if ((!c.row.total.ok() || c.row.total.isZero())
                 && parseFlag(fieldView(r, col("read"), scratch)) == false
@@ -281,6 +328,9 @@
     }
 
     skippedTables.report(report);
+    // Rows still waiting here are those of a file without a vehicle row: they keep the header's
+    // unit, or take the default one.
+    releaseWaiting();
     out.setDefaultUnits(distance, volume);
     // Costs are sorted once every category name is known, whatever the order of the tables.
     const QString fixedCost = u"frais fixe annuel, à porter sur la page « Frais / Km »"_s;
